With a sidecar, read_movie should take from it what the packet lacks, but an xmpDM:duration without value and scale, or a startTimecode or altTimecode without a timeValue, still counts as the first and hides a later one that says something, in the same document or in the sidecar. A startTimeScale from one file can also be paired with a startTimeSampleSize from the other, giving a frame rate that neither states. And a failure in the packet's own tracks is reported against the sidecar. Empty structures should hide nothing, the pair should come from a single file, and track failures should concern the right file.

The contract of read_movie is that it reads the packet and then takes what the packet lacks from the sidecar. The present code implements this with a single Gathered and a single Movie that both documents are poured into, one after the other. Every question of precedence is therefore answered inside gather by whatever is already stored, and gather no longer knows which file a stored value came from. All three faults follow from that.

The first fault is in how gather decides that something has been seen. For the duration it uses has_duration, which std::exchange sets on the first xmpDM:duration whatever its content. For the two timecodes it tests the property member, and read_timecode always fills that with the local name. Both tests ask whether the element occurred, while the contract asks whether it said anything.

Take a packet with an empty xmpDM:duration and a sidecar whose duration has the value 1500 and the scale 1/25. Today the packet's element sets has_duration, the sidecar's structure is skipped, and movie.duration_value and movie.duration_scale stay empty. With the new rule, the empty structure leaves the fact open, and the movie gets 1500 and 1/25. The scale can then also serve as evidence for 25 frames per second.

The second fault is the start time. The time scale and the sample size are each kept by take_first as independent strings, but gather_evidence only ever uses them as one fraction. Suppose the packet has startTimeScale 24000 and no sample size, and the sidecar has 30000 and 1001. Today the first non-empty scale wins and the missing size is filled in, so the text becomes 24000/1001, although the only complete statement in the two files is 30000/1001. That is worse than having no evidence, because it looks entirely plausible and raises no warning.

The third fault is the path given to read_tracks. The code picks the sidecar's path whenever there is a sidecar and uses it for every element of track_lists, including those that came from the packet. The header says that this argument is where the packet was found and that read_tracks throws Failure on a time it cannot understand. A user with a bad time in the movie's own packet would therefore probably be sent to repair the wrong file.

I could patch each of these in place: clear has_duration again when the structure is empty, remember a file index beside each start-time string, and store a path beside each track list. That would scatter the same idea over three mechanisms, and the precedence would still depend on the order in which gather happens to be called. I prefer to gather each file into its own Gathered and to settle the precedence once, in a function that does nothing else.

So I separate the facts about time from the rest. A TimeFacts holds the duration, both timecodes, the video frame rate and the start time, with the duration and the start time as small structures of their own. Small is_stated overloads define when each structure says something. A duration is stated if it has a value or a scale, a timecode if it has a value, and a start time only if both of its numbers are there. fill_gaps then takes each fact whole from the next file if it is not stated yet.

The definition for the duration is deliberately weak. A packet whose duration has a value but no scale, or the reverse, still keeps its own duration, as it does today. Completing it from the sidecar would attach a count to units it was not written in, which is the same mistake as the mixed fraction. For a timecode the value alone decides, because read_timecodes already skips a timecode without one, whatever its format says.

I considered treating the two timecodes as one group as well, so that a sidecar's altTimecode could not stand before a packet's startTimecode. I leave that alone. They are separate properties, each complete in itself, and an alternative timecode is meant to override the start timecode. The order in read_timecodes, alternative first, therefore remains, and each of the two is filled on its own.

The same is_stated tests serve inside gather, so an empty structure followed by a full one in the same document is now read too. A later duration or timecode that is not needed ends in its own branch instead of falling through to the is_simple test. This loses nothing, because keep drops those three names in the dynamic-media namespace anyway. A structure that is stated still wins over later ones, and within one duration the last value or scale written still counts.

The properties to pass on become simpler. Today the sidecar's are appended to movie.others and then cut off with a resize to a remembered count. If keep writes into the Gathered of its file, read_movie just moves the packet's list into the movie. That has to happen before read_rates runs, because read_rates may add a videoFrameRate of its own. The has_attributes and has_elements flags still combine both files, so the movie reports the same forms as before.

Lifetime needs some care. The Property values are raw pointers into a parsed document, and each Gathered now holds the XmlDocument that its nodes lie in. XmlDocument is a shared pointer, so moving a Gathered into a vector does not disturb the nodes. read_movie keeps the whole vector until after the tracks and the search for speech in other clips, which is the last user of those nodes. Each Gathered also points to the path of its Packet, which belongs to the caller and outlives the call.

Failures and warnings should keep their text and order. Parsing the packet, warning of its damage and failing if nothing is left of it still come before the sidecar is touched. The check for a damaged packet without properties can use the two form flags, since gather sets one of them for every property before it looks at anything else. The speech warning goes through the files in order, so it names the packet's entry before one of the sidecar's. Calls without a sidecar, such as the one in the fuzz target, change only where an empty structure comes before a full one.

Tests should pin an empty duration and a timecode without a timeValue in the packet, each with a full one in the sidecar, and the same sequence within one document. They should pin that 24000 alone in the packet with 30000 and 1001 in the sidecar gives the evidence text 30000/1001, and that a scale in one file with only a size in the other gives no such evidence. One case should keep a packet's duration that has only a value against a full one in the sidecar. A last pair should put an unreadable time into the tracks of each file in turn and check which path the Failure names.

@@ -1,12 +1,14 @@
 /*
  * Reads a movie's XMP packet, and its sidecar if there is one, into a Movie. The Movie gets the
  * timecodes, the duration, the frame-rate evidence in its order of preference, the properties to
- * pass on, and warnings for what is left out. read_movie parses each packet and sends every
- * property through gather, which picks the xmpDM properties it needs into a Gathered and hands the
- * other simple properties to keep. Then read_timecodes, read_rates and read_tracks run in that
- * order; read_timecodes comes first because the evidence it adds ranks first and gather_evidence
- * looks at the timecodes it chose. The Property values in Gathered point into the parsed
- * documents, which read_movie holds until it returns.
+ * pass on, and warnings for what is left out. read_movie has gather_file parse each packet and send
+ * every property through gather, which picks the xmpDM properties it needs into the Gathered of
+ * that file and hands the other simple properties to keep. fill_gaps then settles what counts of
+ * the time: each fact comes whole from the first file that states it, so that none is pieced
+ * together from two files. Then read_timecodes, read_rates and read_tracks run in that order;
+ * read_timecodes comes first because the evidence it adds ranks first and gather_evidence looks at
+ * the timecodes it chose. The Property values in a Gathered point into the parsed document that it
+ * holds, so read_movie keeps each Gathered until it returns.
  */
 #include "xmp/read_movie.h"
 
@@ -52,20 +54,75 @@
   return timecode;
 }
 
-// What is gathered on the way, in whatever order the document has it.
-struct Gathered {
+// A duration, as it is written. The value counts units of the scale, so the two stay together.
+struct Duration {
+  std::string value;
+  std::string scale;
+};
+
+Duration read_duration(Property property) {
+  Duration duration;
+  for_each_media_field(property, [&](std::string_view name, Property field) {
+    // Each value or scale field overwrites the one before it.
+    if (name == "value") duration.value = rdf::text(field);
+    if (name == "scale") duration.scale = rdf::text(field);
+  });
+  return duration;
+}
+
+// The numbers of the start time, used only together, as time_scale/sample_size in gather_evidence.
+struct StartTime {
+  std::string time_scale;
+  std::string sample_size;
+};
+
+// What is said of the movie's time, by one file or by all of them.
+struct TimeFacts {
+  Duration duration;
   Timecode start_timecode;
   Timecode alternative_timecode;
   std::string video_rate;
-  // Used only together with sample_size, as time_scale/sample_size in gather_evidence.
-  std::string time_scale;
-  std::string sample_size;
+  StartTime start_time;
+};
+
+// Whether the fact says anything that can be used. One that does not leaves room for a later one.
+// A duration with only one of its parts is stated: the other part is not sought elsewhere.
+bool is_stated(const Duration& duration) {
+  return !duration.value.empty() || !duration.scale.empty();
+}
+
+// A format alone labels no frame.
+bool is_stated(const Timecode& timecode) { return !timecode.value.empty(); }
+
+bool is_stated(const StartTime& start_time) {
+  return !start_time.time_scale.empty() && !start_time.sample_size.empty();
+}
+
+// Gives `facts` what it lacks from `more`, each fact whole or not at all.
+void fill_gaps(TimeFacts& facts, const TimeFacts& more) {
+  if (!is_stated(facts.duration)) facts.duration = more.duration;
+  if (!is_stated(facts.start_timecode)) facts.start_timecode = more.start_timecode;
+  if (!is_stated(facts.alternative_timecode))
+    facts.alternative_timecode = more.alternative_timecode;
+  if (facts.video_rate.empty()) facts.video_rate = more.video_rate;
+  // Half a start time is replaced too: half of one file and half of another make no rate.
+  if (!is_stated(facts.start_time)) facts.start_time = more.start_time;
+}
+
+// What is gathered from one file, in whatever order its document has it.
+struct Gathered {
+  const std::filesystem::path* file = nullptr;  // Where the packet was found.
+  XmlDocument document;                         // The nodes below lie in it.
+  TimeFacts facts;
+  // The properties that could be passed on; read_movie takes only those of the packet.
+  std::vector<OtherProperty> others;
   // Kept as nodes and read by read_tracks after the timecodes and rates.
   std::vector<Property> track_lists;
   // xmpMM:Pantry and xmpMM:Ingredients, which are looked into only for a Speech track.
   std::vector<Property> other_clips;
-  // Set by the first xmpDM:duration, so later ones are ignored.
-  bool has_duration = false;
+  // Which forms the properties are written in; both are false only if there is no property.
+  bool has_attributes = false;
+  bool has_elements = false;
 };
 
 // Whether the property can be written with its own name, wherever it stands.
@@ -88,7 +145,7 @@
   return space;
 }
 
-void keep(Property property, Movie& movie) {
+void keep(Property property, std::vector<OtherProperty>& others) {
   // The readers would take these for parts of the transcription, wherever they stand.
   constexpr std::array<std::string_view, 11> taken{
       "name",      "speaker",   "timeValue", "trackType",     "scale",      "duration",
@@ -100,41 +157,38 @@
   if (!has_plain_name(property)) return;
   const auto* prefix = reinterpret_cast<const char*>(property.node->ns->prefix);
   // Records the prefix (or "ns" when there is none), the namespace, the name and the text.
-  movie.others.push_back({prefix == nullptr ? "ns" : prefix, namespace_of(property),
-                          std::string(property.name()), rdf::text(property)});
-}
-
-void gather(Property property, Movie& movie, Gathered& gathered) {
-  (property.is_attribute() ? movie.has_attributes : movie.has_elements) = true;
+  others.push_back({prefix == nullptr ? "ns" : prefix, namespace_of(property),
+                    std::string(property.name()), rdf::text(property)});
+}
+
+void gather(Property property, Gathered& gathered) {
+  (property.is_attribute() ? gathered.has_attributes : gathered.has_elements) = true;
   // has_plain_name and keep need a namespace, so a property without one is not read any further.
   if (property.node->ns == nullptr) return;
   // Outside the dynamic-media namespace the name is empty, so only the Pantry/Ingredients branch
   // and the is_simple branch can match.
   const std::string_view name = property.space() == dynamic_media ? property.name() : "";
+  TimeFacts& facts = gathered.facts;
   const auto take_first = [&](std::string& text) {
     if (text.empty()) text = rdf::text(property);
-    keep(property, movie);
+    keep(property, gathered.others);
   };
-  // Only the first duration is read; within it, each value or scale field overwrites the one
-  // before it.
-  if (name == "duration" && !std::exchange(gathered.has_duration, true)) {
-    for_each_media_field(property, [&](std::string_view field_name, Property field) {
-      if (field_name == "value") movie.duration_value = rdf::text(field);
-      if (field_name == "scale") movie.duration_scale = rdf::text(field);
-    });
-  } else if (name == "startTimecode" && gathered.start_timecode.property.empty()) {
-    // read_timecode always sets property to the local name, so a second startTimecode finds it
-    // non-empty and is ignored.
-    gathered.start_timecode = read_timecode(property);
-  } else if (name == "altTimecode" && gathered.alternative_timecode.property.empty()) {
-    gathered.alternative_timecode = read_timecode(property);
+  // Of the durations and of each timecode the first that states something counts; an empty
+  // structure does not hide a later one.
+  if (name == "duration") {
+    if (!is_stated(facts.duration)) facts.duration = read_duration(property);
+  } else if (name == "startTimecode") {
+    if (!is_stated(facts.start_timecode)) facts.start_timecode = read_timecode(property);
+  } else if (name == "altTimecode") {
+    if (!is_stated(facts.alternative_timecode))
+      facts.alternative_timecode = read_timecode(property);
   } else if (name == "videoFrameRate") {
     // The first text is kept for the rates, but every occurrence is also passed on through keep.
-    take_first(gathered.video_rate);
+    take_first(facts.video_rate);
   } else if (name == "startTimeScale") {
-    take_first(gathered.time_scale);
+    take_first(facts.start_time.time_scale);
   } else if (name == "startTimeSampleSize") {
-    take_first(gathered.sample_size);
+    take_first(facts.start_time.sample_size);
   } else if (name == "Tracks") {
     gathered.track_lists.push_back(property);
   } else if (property.space() == media_management &&
@@ -142,8 +196,33 @@
     gathered.other_clips.push_back(property);
   } else if (rdf::is_simple(property)) {
     // Structures and arrays of other schemas are not passed on.
-    keep(property, movie);
-  }
+    keep(property, gathered.others);
+  }
+}
+
+// Parses the packet and gathers from it. `movie` only learns of damage to the packet.
+Gathered gather_file(const Packet& packet, Movie& movie) {
+  Gathered gathered;
+  gathered.file = &packet.file;
+  // parse_packet throws Failure when a packet has no rdf:RDF or declares a document type, which
+  // ends the read.
+  const ParsedPacket parsed = parse_packet(packet);
+  gathered.document = parsed.document;
+  const bool damaged = !parsed.problem.empty();
+  if (damaged) {
+    movie.damaged = true;
+    movie.warnings.push_back(fmt::format(
+        "the packet is damaged and was read as far as it can be: {}", escaped(parsed.problem)));
+  }
+  rdf::for_each_property(rdf::find_rdf(gathered.document.get()),
+                         [&](Property property) { gather(property, gathered); });
+  // An undamaged packet without properties is accepted; only a damaged packet that yields none
+  // stops the read.
+  const bool any = gathered.has_attributes || gathered.has_elements;
+  if (!any && damaged)
+    fail("no XMP properties are left in the damaged packet of {}; have it written again",
+         in_quotes(packet.file.native()));
+  return gathered;
 }
 
 // Why the timecode cannot be the label of a frame; empty if it can.
@@ -168,11 +247,11 @@
   return {track, to_text(rate), rate};
 }
 
-void read_timecodes(const Gathered& gathered, const MovieClock& clock, Movie& movie) {
+void read_timecodes(const TimeFacts& facts, const MovieClock& clock, Movie& movie) {
   // The alternative timecode is taken first, so when both pass it stands at index 0 and the start
   // timecode at index 1.
-  for (const Timecode& each : {gathered.alternative_timecode, gathered.start_timecode}) {
-    if (each.value.empty()) continue;
+  for (const Timecode& each : {facts.alternative_timecode, facts.start_timecode}) {
+    if (!is_stated(each)) continue;
     const std::string why = why_no_label(each);
     if (why.empty())
       movie.timecodes.push_back(each);
@@ -211,16 +290,17 @@
   }
 }
 
-void gather_evidence(const Gathered& gathered, const MovieClock& clock, Movie& movie) {
+void gather_evidence(const TimeFacts& facts, const MovieClock& clock, Movie& movie) {
   // The order of these pushes is the preference that used_evidence applies: the video frame rate,
   // then start time scale over sample size, then the duration scale, the timecode track and the
   // video track.
-  if (!gathered.video_rate.empty())
+  if (!facts.video_rate.empty())
     movie.evidence.push_back(
-        {"videoFrameRate", gathered.video_rate, read_video_rate(gathered.video_rate)});
-  if (!gathered.time_scale.empty() && !gathered.sample_size.empty()) {
-    // For example, startTimeScale 30000 and startTimeSampleSize 1001 make "30000/1001".
-    const std::string text = gathered.time_scale + "/" + gathered.sample_size;
+        {"videoFrameRate", facts.video_rate, read_video_rate(facts.video_rate)});
+  if (is_stated(facts.start_time)) {
+    // For example, startTimeScale 30000 and startTimeSampleSize 1001 make "30000/1001". Both are
+    // from the same file.
+    const std::string text = facts.start_time.time_scale + "/" + facts.start_time.sample_size;
     const std::optional<Rational> rate = read_fraction(text);
     movie.evidence.push_back(
         {"startTimeScale/startTimeSampleSize", text, rate ? true_rate(*rate) : std::nullopt});
@@ -264,8 +344,8 @@
   movie.warnings.push_back(warning);
 }
 
-void read_rates(const Gathered& gathered, const MovieClock& clock, Movie& movie) {
-  gather_evidence(gathered, clock, movie);
+void read_rates(const TimeFacts& facts, const MovieClock& clock, Movie& movie) {
+  gather_evidence(facts, clock, movie);
   const RateEvidence* used = used_evidence(movie);
   if (used == nullptr) {
     warn_without_rate(movie);
@@ -277,60 +357,47 @@
     movie.others.push_back({"xmpDM", dynamic_media, "videoFrameRate", used->text});
 }
 
-void warn_of_speech_elsewhere(const Gathered& gathered, Movie& movie) {
-  const auto elsewhere = std::ranges::find_if(gathered.other_clips, holds_speech);
+void warn_of_speech_elsewhere(const std::vector<Gathered>& files, Movie& movie) {
   // Warns only when this movie has no words of its own and some Pantry or Ingredients entry holds
-  // speech; the first such entry is named.
-  if (!movie.words.empty() || elsewhere == gathered.other_clips.end()) return;
-  movie.warnings.push_back(fmt::format(
-      "the only Speech track stands in xmpMM:{}, the metadata of another clip that this "
-      "movie was made from; read that clip, or have this movie transcribed",
-      elsewhere->name()));
+  // speech; the first such entry is named, those of the packet before those of the sidecar.
+  if (!movie.words.empty()) return;
+  for (const Gathered& each : files) {
+    const auto elsewhere = std::ranges::find_if(each.other_clips, holds_speech);
+    if (elsewhere == each.other_clips.end()) continue;
+    movie.warnings.push_back(fmt::format(
+        "the only Speech track stands in xmpMM:{}, the metadata of another clip that this "
+        "movie was made from; read that clip, or have this movie transcribed",
+        elsewhere->name()));
+    return;
+  }
 }
 
 }  // namespace
 
 Movie read_movie(const Packet& packet, const MovieClock& clock, const Packet* sidecar) {
   Movie movie;
-  Gathered gathered;
-  std::size_t passed_on = 0;         // of the properties, those of the packet
-  std::vector<ParsedPacket> parsed;  // what is gathered lies in these
-  // The packet comes before the sidecar, so every first-wins value in gather prefers the packet's
-  // own text.
-  for (const Packet* const each : {&packet, sidecar}) {
-    if (each == nullptr) continue;
-    // parse_packet throws Failure when a packet has no rdf:RDF or declares a document type, which
-    // ends the read.
-    parsed.push_back(parse_packet(*each));
-    const std::string& problem = parsed.back().problem;
-    if (!problem.empty()) {
-      movie.damaged = true;
-      movie.warnings.push_back(fmt::format(
-          "the packet is damaged and was read as far as it can be: {}", escaped(problem)));
-    }
-    bool any = false;
-    rdf::for_each_property(rdf::find_rdf(parsed.back().document.get()), [&](Property property) {
-      any = true;
-      gather(property, movie, gathered);
-    });
-    // An undamaged packet without properties is accepted; only a damaged packet that yields none
-    // stops the read.
-    if (!any && !problem.empty())
-      fail("no XMP properties are left in the damaged packet of {}; have it written again",
-           in_quotes(each->file.native()));
-    // Marks how many kept properties came from the packet itself.
-    if (each == &packet) passed_on = movie.others.size();
-  }
-  // Drops what the sidecar added to others, so only the packet's own properties are passed on; the
-  // sidecar's properties still count in what was gathered.
-  movie.others.resize(passed_on);
-  read_timecodes(gathered, clock, movie);
-  // The videoFrameRate entry that read_rates may add comes after the resize, so it is kept.
-  read_rates(gathered, clock, movie);
-  // Tracks are read with the sidecar's path when there is a sidecar.
-  const std::filesystem::path& file = sidecar == nullptr ? packet.file : sidecar->file;
-  for (const Property tracks : gathered.track_lists) read_tracks(tracks, file, movie);
-  warn_of_speech_elsewhere(gathered, movie);
+  std::vector<Gathered> files;  // The packet's first, then the sidecar's if there is one.
+  files.push_back(gather_file(packet, movie));
+  if (sidecar != nullptr) files.push_back(gather_file(*sidecar, movie));
+  // The packet comes before the sidecar, so the sidecar only gives what the packet does not state.
+  TimeFacts facts;
+  for (const Gathered& each : files) {
+    fill_gaps(facts, each.facts);
+    movie.has_attributes = movie.has_attributes || each.has_attributes;
+    movie.has_elements = movie.has_elements || each.has_elements;
+  }
+  movie.duration_value = facts.duration.value;
+  movie.duration_scale = facts.duration.scale;
+  // Only the packet's own properties are passed on. read_rates may add a videoFrameRate to them, so
+  // they are set before it runs.
+  movie.others = std::move(files.front().others);
+  read_timecodes(facts, clock, movie);
+  read_rates(facts, clock, movie);
+  // Tracks are read with the path of the file that they stand in, which a Failure is about.
+  for (const Gathered& each : files) {
+    for (const Property tracks : each.track_lists) read_tracks(tracks, *each.file, movie);
+  }
+  warn_of_speech_elsewhere(files, movie);
   return movie;
 }
 
